Clean up the hand-managed positions in the form's logic. The line-break search and the conversion for display step through the text by index, and the conversion also moves its own loop counter to skip the LF of a pair. The proposals reach the address parts through expressions like `(*p)[2]`, so a reader has to count subscripts to see which octet keeps its text and which becomes a number. These rules should be readable directly from the code, because a slip in one is easy to miss. Results must stay exactly as they are.

The problem here is legibility, not a wrong result. `upToLineBreak` and `ReceiveText::toDisplay` each walk a `QString` with an integer index, and `proposeAtLoad` and `proposeAtReading` read parts out of a dereferenced optional by number. In each case the rule is short, but it sits behind position bookkeeping. I want the code to state the rule and leave the positions to the library or to the language.

`toDisplay` is the most awkward one. Its loop looks one character ahead, guards that look with a bounds check, and increments `i` inside the body as well as in the loop header. All of that expresses two replacements: a CR LF pair becomes one LF, and any remaining CR becomes an LF. `QString::replace` can say exactly this in two calls. The order matters, since turning single CRs into LFs first would make every pair into two line breaks, so the comment should say why pairs go first.

The input to check is a CR directly before a pair. For "A\r\r\nB" the present loop turns the first CR into an LF, because the next character is another CR, and then folds the CR LF into a second LF, giving "A\n\nB". With the replacements, the first call folds the pair and leaves "A\r\nB". That intermediate text looks like a new pair, but `replace` does not rescan what it has already substituted, and the second call works on single characters. It turns the remaining CR into an LF, and the result is again "A\n\nB". A lone LF is touched by neither call in a way that changes it, and a CR at the very end simply becomes an LF.

`upToLineBreak` is a search for the first character that is a CR or an LF. `std::find_if` with a small named predicate says so, and `left` then takes everything before the iterator it returns. When there is no line break the iterator is the end, so `left` receives the full size and returns the whole text, which is what the separate `return text` does today. This needs `<algorithm>`. A regular expression would also do the search, but it is heavy for two characters, and two `indexOf` calls would need extra handling for the -1 results.

For the proposals I use structured bindings, which work directly on the array that `DottedAddress::split` yields. Inside the `if`, the four parts get the names `first`, `second`, `third` and `last`, so the braces show which parts go through `number` and which are copied. This matters most for the gateway in `proposeAtReading`, where the first two parts become numbers and the other two keep their blanks. For a device gateway of "192.  9. 40.100" both forms give "192", "9", " 40" and "100".

I considered a helper that converts all four parts at once. It would fit only the mask in `proposeAtReading`: the IP adds 1 to its last part and the gateway converts only half of its parts. The exceptions are the interesting bit, so I would rather keep each row written out. The mask and gateway in `proposeAtLoad` already assign `*p` whole and have no subscripts, so they can stay as they are.

The condition around each assignment stays the same, so a text that does not split still leaves its octets empty. The last IP part still goes through `number(last, 1)`, so a PC address ending in 254 still proposes 255. Signatures do not change, and the form that calls `toDisplay` on a CR followed by a piece, as well as the two proposal functions, needs no adjustment.

Since nothing should differ in behaviour, tests should pin the places where a rewrite could slip. For the display text these are a CR before a CR LF pair, a lone LF, and a CR as the last character. For the line cut they are a text without a break and one that starts with a break. For the proposals, a blank-padded gateway pins that the third and fourth parts keep their blanks while the second loses them.

@@ -9,6 +9,8 @@
 #include "app/dottedaddress.h"
 #include "console/menuscreen.h"
 
+#include <algorithm>
+
 namespace ConfigurateLogic {
 
 namespace {
@@ -18,11 +20,9 @@
 
 QString upToLineBreak(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == kCr || text.at(i) == kLf)
-            return text.left(i);
-    }
-    return text;
+    const auto isLineBreak = [](QChar c) { return c == kCr || c == kLf; };
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(lineEnd - text.cbegin());
 }
 
 // The fixed width can run past the value's own line, so it is cut at the first line break: "192.
@@ -61,19 +61,11 @@
 
 QString ReceiveText::toDisplay(const QString &text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A CR, or a CR LF pair, becomes one LF; a lone LF is kept as it is.
-        if (c == kCr) {
-            shown += QChar(kLf);
-            if (i + 1 < text.size() && text.at(i + 1) == kLf)
-                ++i;
-        } else {
-            shown += c;
-        }
-    }
+    // A CR, or a CR LF pair, becomes one LF; a lone LF is kept as it is. The pairs go first, or
+    // each would give two LFs.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(kCr), QChar(kLf));
     return shown;
 }
 
@@ -93,8 +85,10 @@
     // A value that is no dotted address (a report without it) proposes
     // nothing, rather than a lone "1".
     Proposal out;
-    if (const auto p = DottedAddress::split(pc.ip))
-        out.ip = {(*p)[0], (*p)[1], (*p)[2], number((*p)[3], 1)};
+    if (const auto p = DottedAddress::split(pc.ip)) {
+        const auto &[first, second, third, last] = *p;
+        out.ip = {first, second, third, number(last, 1)};
+    }
     if (const auto p = DottedAddress::split(pc.mask))
         out.mask = *p;
     if (const auto p = DottedAddress::split(pc.gateway))
@@ -105,13 +99,19 @@
 Proposal proposeAtReading(const IpconfigReport::PcAddresses &pc, const QString &deviceGateway)
 {
     Proposal out;
-    if (const auto p = DottedAddress::split(pc.ip))
-        out.ip = {number((*p)[0]), number((*p)[1]), number((*p)[2]), number((*p)[3], 1)};
-    if (const auto p = DottedAddress::split(pc.mask))
-        out.mask = {number((*p)[0]), number((*p)[1]), number((*p)[2]), number((*p)[3])};
+    if (const auto p = DottedAddress::split(pc.ip)) {
+        const auto &[first, second, third, last] = *p;
+        out.ip = {number(first), number(second), number(third), number(last, 1)};
+    }
+    if (const auto p = DottedAddress::split(pc.mask)) {
+        const auto &[first, second, third, last] = *p;
+        out.mask = {number(first), number(second), number(third), number(last)};
+    }
     // The device pads its octets with blanks; the last two keep them.
-    if (const auto p = DottedAddress::split(deviceGateway))
-        out.gateway = {number((*p)[0]), number((*p)[1]), (*p)[2], (*p)[3]};
+    if (const auto p = DottedAddress::split(deviceGateway)) {
+        const auto &[first, second, third, last] = *p;
+        out.gateway = {number(first), number(second), third, last};
+    }
     return out;
 }
 
